The window test for a schedule linked to a database compares the same three files before and after the schedule is shown again. It would therefore still pass if the window never read the database. The test that links a new schedule to an existing one uses a database schedule without files. We need coverage for files placed or removed from outside, a file deleted in the tree, and a password the database refuses, with an unlinked schedule as the contrast. Operators rely on the window and the database agreeing.

The existing test for a linked schedule makes three files through New Schedule File, compares the shown paths with the expected ones, selects "Mill" and then "Shift", and compares again. Both comparisons use the same `paths` vector. The comment above the second selection says that the list reads the schedule from its database, but nothing in the test depends on that reading.

Suppose showing the schedule did nothing at all. The children would still be O1000.NC, FLANGE-OP10.NC and O3000.NC, because the menu command put them there. The second comparison would succeed, the list would still have three rows, and the test's own connection would still find the three stored names. What the test pins down is that a refresh loses nothing. It does not show that a refresh brings anything in.

The only way to tell the two apart is to make the database differ from the tree before the schedule is shown again. `CScheduleConnection` and `CScheduleFileItem` are enough for that: an item takes its values with `CreateNew` and the setters, and `PutFile` places it before the file at a given index. A connection opened by the test acts as another program working on the same database file.

The first new case places PROBE.NC at index 1. The database then holds O1000.NC, PROBE.NC, FLANGE-OP10.NC, O3000.NC, while the tree still has the three files from the menu. After the schedule is shown again I expect all four in that order. A window that skipped the database would give three files, and one that appended new files would put PROBE.NC last, so index 1 catches more than the end would. The order is not alphabetical either, so sorting fails too.

The opposite direction needs its own case, because a refresh that only adds missing files would pass the first one. Here the test's connection takes out the file at index 0 with `Remove`, and the schedule shown again must hold FLANGE-OP10.NC and O3000.NC. That follows from `RefreshFromDatabase`, which replaces the children by the database schedule's files and does not merge the two lists.

A deletion in the tree goes the other way. A live schedule file that leaves a linked schedule also leaves the database schedule, so deleting the middle file through the document's `DeleteNode` must leave O1000.NC and O3000.NC in both places. I read the database before showing the schedule again, so a stale row is reported as such. Then I show the schedule again, since a row left behind would bring the deleted file back.

The refused password is the case where the tree must not follow the database. `RefreshFromDatabase` keeps the children when the database cannot be reached. Checking only that three files remain would repeat the weakness I am fixing, so the test first gives the node a password the database does not accept and then places PROBE.NC at the end from outside. With that password the window must still show three files. Once the right password is back, showing the schedule again must give four.

That second half matters. It proves that the outside file really was in the database and that the refusal was what held it back. It also shows that one failed attempt does not stop later ones. I leave the log text of the failure unchecked, because its wording is not what this test is about.

The unlinked schedule is the contrast. "Shift" is not linked in the saved tree, so its files live only in the tree, and showing it again must leave the three files made from the menu as they were. If a change ever made the window refresh every schedule, an unlinked one could lose its files, and this case would notice.

The test that answers Yes to the question about S1 already proves that the node takes the existing GUID. However, S1 is created empty there, so the operator's reason for choosing it, namely the files it holds, is never looked at. I place two programs in S1 while the test's connection is open and, after the sheet has closed, show "Nights" and compare. The node has no other source for those paths.

Five linked or unlinked cases cannot each carry the setup that is now written out in one test body. Creating the database, linking "Shift", driving the sheet once per file, walking the children and reading the stored names all move into the fixture, and the existing test uses them as well. I considered a second fixture class with the link made in `SetUp`, but the unlinked case and the "Nights" case need only some of these steps, so separate members serve better.

Moving assertions into helpers has one trap: a fatal assertion leaves only the helper and not the test. Where later steps depend on the link or on an open connection, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ShownFiles` looks the schedule up on each call, as the local lambda does today, because a refresh replaces the file nodes and a kept pointer would dangle. The deletion case takes its pointer immediately before the delete and does not use it afterwards.

The existing test must not lose anything in the move. It keeps the check before the second showing, the check after it, the row count with the text of each row, and the stored order read by a separate connection. The row check now derives the file name from the full path with `std::filesystem`, so the same helper can serve lists of any length, including the four rows with PROBE.NC. It still accepts a row that shows either the name or the full path.

The outside connections are closed before the window shows the schedule again. The client allows several connections to one file, so this is probably not required, but it keeps locking out of what these cases measure. All programs are real files in the temporary folder, as they are in the present test, so no result depends on how a missing file would be displayed.

@@ -1,5 +1,6 @@
 // The machine's and the schedule's sheets in their windows: New > Machine from the menu through
-// the machine page, the two message pages and the name page; New > Schedule into a directory.
+// the machine page, the two message pages and the name page; New > Schedule into a directory. Also
+// a schedule linked to a database: what the window shows and what the database holds agree.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -9,6 +10,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -84,6 +86,121 @@
         wxCommandEvent event(wxEVT_MENU, ToWxId(id));
         ActiveCellFrame()->ProcessWindowEvent(event);
         ProcessPendingEvents();
+    }
+
+    // ---- Schedules linked to a database --------------------------------------------------------
+    // The password of the database that LinkShiftToNewDatabase makes.
+    static constexpr const char* kPassword = "pw";
+    std::string DatabasePath() { return temp.Join("plant.zsdb"); }
+
+    // Writes a small program into the temp folder and gives its full path.
+    std::string WriteProgram(const std::string& name) {
+        const std::string path = temp.Join(name);
+        std::ofstream(path) << "G0 X0\n";
+        return path;
+    }
+
+    // Makes a database with the empty schedule S1 and links "Shift" to it.
+    void LinkShiftToNewDatabase() {
+        auto* shift = dynamic_cast<CScheduleNode*>(FindNode("Shift"));
+        ASSERT_NE(shift, nullptr);
+        {
+            CScheduleConnection db;
+            std::string message;
+            ASSERT_TRUE(db.CreateDatabase(DatabasePath(), kPassword, nullptr, &message)) << message;
+            ASSERT_TRUE(db.CreateSchedule("S1", nullptr, &message)) << message;
+            // The GUID ties the node to the database's S1. The link is set by hand here, without
+            // the schedule sheet, and file, password and name below must match what this block
+            // created.
+            shift->SetGuid(db.GetScheduleGuid());
+        }
+        shift->SetDatabaseLinked(true);
+        shift->SetDatabaseFile(DatabasePath());
+        shift->SetPassword(kPassword);
+        shift->SetScheduleName("S1");
+    }
+
+    // Opens S1 in a connection of the test's own, as another program would.
+    void OpenS1(CScheduleConnection& db) {
+        std::string message;
+        ASSERT_TRUE(db.OpenDatabase(DatabasePath(), kPassword, nullptr, &message)) << message;
+        ASSERT_TRUE(db.FindScheduleByName("S1", nullptr, &message)) << message;
+    }
+
+    // Places a file in the connection's schedule, before the one at index (or at the end).
+    static void PlaceFile(CScheduleConnection& db, int index, const std::string& path) {
+        CScheduleFileItem item;
+        std::string message;
+        ASSERT_TRUE(item.CreateNew(nullptr, &message)) << message;
+        item.SetCommandName("Send");
+        item.SetFileName(path);
+        item.SetCopies(1);
+        ASSERT_TRUE(db.PutFile(index, &item)) << path;
+    }
+
+    // The file names S1 holds, read from the database and not from the window.
+    std::vector<std::string> StoredPaths() {
+        CScheduleConnection db;
+        OpenS1(db);
+        std::vector<std::string> stored;
+        for (int i = 0; i < db.GetFileCount(); ++i)
+            stored.push_back(db.GetFile(i)->GetFileName());
+        return stored;
+    }
+
+    // Writes the programs and adds each to "Shift" by New Schedule File; gives their full paths.
+    std::vector<std::string> AddProgramsFromMenu(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        RecordingFileDialogs files;
+        ScopedFileDialogFactory install(files);
+        for (const std::string& name : names) {
+            paths.push_back(WriteProgram(name));
+            // The dialog answers with one file per round, so each file is added by a command of
+            // its own, and "Shift" is selected again before each.
+            files.chosen = {paths.back()};
+            Select("Shift");
+            wxTEST_DIALOG(Command(tree_cmd::kNewScheduleFile), ExpectSheet([&](CWizardSheetDialog& dialog) {
+                              Control<wxChoice>(dialog, 1221)->SetSelection(0);  // Send
+                              dialog.Press(wizard::kFinishId);
+                          }));
+        }
+        return paths;
+    }
+
+    // Finds the schedule anew on each call, because a refresh replaces its file nodes: use the
+    // pointers before the next one. Children that are not schedule files are skipped.
+    std::vector<CScheduleFileNode*> ShownFiles(const std::string& scheduleName) {
+        std::vector<CScheduleFileNode*> shown;
+        CCellNodeBase* schedule = FindNode(scheduleName);
+        for (NodePosition pos = schedule->GetHeadPosition(); pos;)
+            if (auto* file = dynamic_cast<CScheduleFileNode*>(schedule->GetNext(pos)))
+                shown.push_back(file);
+        return shown;
+    }
+
+    std::vector<std::string> ShownPaths(const std::string& scheduleName) {
+        std::vector<std::string> paths;
+        for (CScheduleFileNode* file : ShownFiles(scheduleName))
+            paths.push_back(file->GetPath());
+        return paths;
+    }
+
+    // Leaves the schedule and comes back: a linked one is then read from its database.
+    void ShowAgain(const std::string& scheduleName) {
+        Select("Mill");
+        Select(scheduleName);
+    }
+
+    // The list pane has one row for each path, in that order; a row shows its file by name or
+    // full path.
+    void ExpectListShows(const std::vector<std::string>& paths) {
+        CCellListView* list = ActiveCellFrame()->GetListPane();
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(paths.size()));
+        for (std::size_t row = 0; row < paths.size(); ++row) {
+            const std::string name = std::filesystem::path(paths[row]).filename().string();
+            const wxString shown = list->GetItemText(static_cast<long>(row));
+            EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8(name))) << shown.utf8_string();
+        }
     }
 
     test_support::ScopedTempDir temp;
@@ -314,6 +431,7 @@
 
 TEST_F(MachineSheetsWindowTest, NewScheduleNamedLikeOneInItsDatabaseAsksAndLinksThatOne) {
     const std::string database = temp.Join("plant.zsdb");
+    const std::vector<std::string> held{WriteProgram("O1000.NC"), WriteProgram("FLANGE-OP10.NC")};
     CGuid existing;
     {
         // The block ends this connection before the sheet works with the same database file; only
@@ -323,6 +441,10 @@
         ASSERT_TRUE(db.CreateDatabase(database, "", nullptr, &message)) << message;
         ASSERT_TRUE(db.CreateSchedule("S1", nullptr, &message)) << message;
         existing = db.GetScheduleGuid();
+        // Placed here and not through the window, so the new node can learn of these files only
+        // from the database.
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(db, 0, held[0]));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(db, 1, held[1]));
     }
     Select("Drill");
     FakeUserInterface answers;
@@ -354,6 +476,10 @@
     // The same GUID proves that the node points at the existing schedule and not at a new one with
     // the same name.
     EXPECT_EQ(schedule->GetGuid(), existing);
+    // Using the existing schedule means getting its files too.
+    ShowAgain("Nights");
+    EXPECT_EQ(ShownPaths("Nights"), held);
+    ExpectListShows(held);
 }
 
 TEST_F(MachineSheetsWindowTest, NewScheduleFileFromTheMenuAppendsTheFileAsItsSheetSays) {
@@ -411,75 +537,116 @@
 // in the database in the order the schedule shows them: shown again (which reads the database),
 // the schedule still holds all three.
 TEST_F(MachineSheetsWindowTest, ScheduleFilesMadeByNewScheduleFileStayInALinkedScheduleAfterARefresh) {
-    const std::string database = temp.Join("plant.zsdb");
+    ASSERT_NO_FATAL_FAILURE(LinkShiftToNewDatabase());
+    // Deliberately not in alphabetical order: sorted by name, FLANGE-OP10.NC would come first, so
+    // a list that sorts instead of keeping the order fails.
+    const std::vector<std::string> paths = AddProgramsFromMenu({"O1000.NC", "FLANGE-OP10.NC", "O3000.NC"});
+    // Checked before the refresh as well, which tells a file that was never added from one lost
+    // when the database is read.
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ShowAgain("Shift");
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ExpectListShows(paths);
+    // A connection of the test's own reads the file itself, so the result does not rest on what
+    // the window shows.
+    // The stored names are full paths, in the order the files were made.
+    EXPECT_EQ(StoredPaths(), paths);
+}
+
+// Another program may place a file in the database while the window is open: the next time the
+// schedule is shown, the file stands where it was placed.
+TEST_F(MachineSheetsWindowTest, AFilePlacedInTheDatabaseFromOutsideIsShownAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(LinkShiftToNewDatabase());
+    std::vector<std::string> paths = AddProgramsFromMenu({"O1000.NC", "FLANGE-OP10.NC", "O3000.NC"});
+    ASSERT_EQ(ShownPaths("Shift"), paths);
+    const std::string probe = WriteProgram("PROBE.NC");
+    {
+        CScheduleConnection db;
+        ASSERT_NO_FATAL_FAILURE(OpenS1(db));
+        // Between two files, so a window that only appended what is new would fail.
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(db, 1, probe));
+    }
+    paths.insert(paths.begin() + 1, probe);
+    ShowAgain("Shift");
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ExpectListShows(paths);
+}
+
+// A file taken out of the database from outside is gone when the schedule is shown again.
+TEST_F(MachineSheetsWindowTest, AFileRemovedFromTheDatabaseFromOutsideIsNoLongerShown) {
+    ASSERT_NO_FATAL_FAILURE(LinkShiftToNewDatabase());
+    std::vector<std::string> paths = AddProgramsFromMenu({"O1000.NC", "FLANGE-OP10.NC", "O3000.NC"});
+    ASSERT_EQ(ShownPaths("Shift"), paths);
+    {
+        CScheduleConnection db;
+        ASSERT_NO_FATAL_FAILURE(OpenS1(db));
+        std::unique_ptr<CScheduleFileItem> first = db.GetFile(0);
+        ASSERT_TRUE(first != nullptr);
+        std::string message;
+        ASSERT_TRUE(first->Remove(nullptr, &message)) << message;
+    }
+    paths.erase(paths.begin());
+    ShowAgain("Shift");
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ExpectListShows(paths);
+}
+
+// A file deleted in the tree leaves the database too, so the next refresh does not bring it back.
+TEST_F(MachineSheetsWindowTest, AFileDeletedFromALinkedScheduleLeavesTheDatabaseToo) {
+    ASSERT_NO_FATAL_FAILURE(LinkShiftToNewDatabase());
+    std::vector<std::string> paths = AddProgramsFromMenu({"O1000.NC", "FLANGE-OP10.NC", "O3000.NC"});
+    const std::vector<CScheduleFileNode*> files = ShownFiles("Shift");
+    ASSERT_EQ(files.size(), 3u);
+    // The node is destroyed by this call; the pointers are not used after it.
+    Model().DeleteNode(files[1], nullptr);
+    ProcessPendingEvents();
+    paths.erase(paths.begin() + 1);
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    EXPECT_EQ(StoredPaths(), paths);
+    ShowAgain("Shift");
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ExpectListShows(paths);
+}
+
+// A database that refuses the password cannot be read: the schedule keeps the files it shows, and
+// follows the database again once the password is right.
+TEST_F(MachineSheetsWindowTest, ALinkedScheduleKeepsItsFilesWhileItsDatabaseRefusesThePassword) {
+    ASSERT_NO_FATAL_FAILURE(LinkShiftToNewDatabase());
+    std::vector<std::string> paths = AddProgramsFromMenu({"O1000.NC", "FLANGE-OP10.NC", "O3000.NC"});
+    ASSERT_EQ(ShownPaths("Shift"), paths);
     auto* shift = dynamic_cast<CScheduleNode*>(FindNode("Shift"));
     ASSERT_NE(shift, nullptr);
+    shift->SetPassword("another password");
+    const std::string probe = WriteProgram("PROBE.NC");
     {
+        // Makes the database differ from the tree; without this a refresh that did read it would
+        // look the same as one that was refused.
         CScheduleConnection db;
-        std::string message;
-        ASSERT_TRUE(db.CreateDatabase(database, "pw", nullptr, &message)) << message;
-        ASSERT_TRUE(db.CreateSchedule("S1", nullptr, &message)) << message;
-        // The GUID ties the node to the database's S1. The link is set by hand here, without the
-        // schedule sheet, and file, password and name below must match what this block created.
-        shift->SetGuid(db.GetScheduleGuid());
-    }
-    shift->SetDatabaseLinked(true);
-    shift->SetDatabaseFile(database);
-    shift->SetPassword("pw");
-    shift->SetScheduleName("S1");
-    // Deliberately not in alphabetical order: sorted by name, FLANGE-OP10.NC would come first, so
-    // a list that sorts instead of keeping the order fails.
-    const std::vector<std::string> names{"O1000.NC", "FLANGE-OP10.NC", "O3000.NC"};
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        paths.push_back(temp.Join(name));
-        std::ofstream(paths.back()) << "G0 X0\n";
-    }
-    RecordingFileDialogs files;
-    ScopedFileDialogFactory install(files);
-    for (const std::string& path : paths) {
-        // The dialog answers with one file per round, so the three files are added by three
-        // separate commands, and "Shift" is selected again before each.
-        files.chosen = {path};
-        Select("Shift");
-        wxTEST_DIALOG(Command(tree_cmd::kNewScheduleFile), ExpectSheet([&](CWizardSheetDialog& dialog) {
-                          Control<wxChoice>(dialog, 1221)->SetSelection(0);  // Send
-                          dialog.Press(wizard::kFinishId);
-                      }));
-    }
-    // Finds the schedule anew on each call, so no node pointer is held across the refresh.
-    // Children that are not schedule files are skipped.
-    const auto shownPaths = [&] {
-        std::vector<std::string> shown;
-        CCellNodeBase* schedule = FindNode("Shift");
-        for (NodePosition pos = schedule->GetHeadPosition(); pos;)
-            if (auto* file = dynamic_cast<CScheduleFileNode*>(schedule->GetNext(pos)))
-                shown.push_back(file->GetPath());
-        return shown;
-    };
-    // Checked before the refresh as well, which tells a file that was never added from one lost
-    // when the database is read.
-    EXPECT_EQ(shownPaths(), paths);
-    // Shown again: the list reads the schedule from its database.
-    Select("Mill");
-    Select("Shift");
-    EXPECT_EQ(shownPaths(), paths);
-    CCellListView* list = ActiveCellFrame()->GetListPane();
-    // Must stop the test on another count, since the loop below reads rows 0 to 2.
-    ASSERT_EQ(list->GetItemCount(), 3);
-    for (long row = 0; row < 3; ++row)  // each row shows its file, by name or full path
-        EXPECT_TRUE(list->GetItemText(row).EndsWith(wxString::FromUTF8(names[static_cast<std::size_t>(row)])))
-            << list->GetItemText(row).utf8_string();
-    // A connection of the test's own reads the file itself, so the result does not rest on what
-    // the window shows.
-    CScheduleConnection db;
-    ASSERT_TRUE(db.OpenDatabase(database, "pw", nullptr, nullptr));
-    ASSERT_TRUE(db.FindScheduleByName("S1", nullptr, nullptr));
-    std::vector<std::string> stored;
-    for (int i = 0; i < db.GetFileCount(); ++i)
-        stored.push_back(db.GetFile(i)->GetFileName());
-    // The stored names are full paths, in the order the files were made.
-    EXPECT_EQ(stored, paths);
+        ASSERT_NO_FATAL_FAILURE(OpenS1(db));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(db, 3, probe));
+    }
+    ShowAgain("Shift");
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ExpectListShows(paths);
+
+    shift->SetPassword(kPassword);
+    paths.push_back(probe);
+    ShowAgain("Shift");
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ExpectListShows(paths);
+}
+
+// The contrast: a schedule without a database has its files in the tree alone, and showing it
+// again leaves them as they are.
+TEST_F(MachineSheetsWindowTest, AnUnlinkedScheduleKeepsItsFilesWhenShownAgain) {
+    auto* shift = dynamic_cast<CScheduleNode*>(FindNode("Shift"));
+    ASSERT_NE(shift, nullptr);
+    ASSERT_FALSE(shift->IsDatabaseLinked());
+    const std::vector<std::string> paths = AddProgramsFromMenu({"O1000.NC", "FLANGE-OP10.NC", "O3000.NC"});
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ShowAgain("Shift");
+    EXPECT_EQ(ShownPaths("Shift"), paths);
+    ExpectListShows(paths);
 }
 
 }  // namespace
